The confirm benchmark reports only the count, minimum, median and maximum of each time. When the maximum is far from the median, nobody can tell which payment was slow, whether it was the first one or a later one, or which part of that payment took the time.

Let `console_confirm_bench` take an optional file name after the number of payments and write each finished payment's three times there as CSV, in the order they ran. A time that could not be taken should be left empty. Without a file name, the output must stay as it is.

The benchmark takes three times per payment and puts each into its own `std::vector<double>`: `handler_to_agent`, `console_part` and `click_to_seen`. `Print` receives a copy of one vector, sorts it and shows the count, minimum, median and maximum. The order of the payments is lost at that point, and the raw values are never shown anywhere.

There is a second loss before the sort. Each `push_back` has its own condition: the first needs `confirm` and `agent`, the second `confirm` and `handed`, the third `seen > 0`. If one payment lacks a journal line seen by the poll, `click_to_seen` becomes one entry shorter, and from then on the same index in two vectors means two different payments. Dumping the three vectors side by side would therefore produce wrong rows exactly in the runs where something unusual happened.

So I keep one `Sample` per payment with three `std::optional<double>` members, and a single `samples` vector replaces the three. I prefer an empty optional to a marker such as -1. The first two times are differences of local wall-clock times, and such a difference can be negative when the clock is set back or the day changes in between. A marker value could then be mistaken for a measurement, or a measurement for the marker.

`Print` now takes `samples` and a pointer to the member it should summarise. It collects the values that are present and continues as before with the empty check and the sort. The summary and the file thus come from the same records and cannot disagree. The alternative is to keep the three vectors and add `Sample` only for the file, but then every time is stored twice under duplicated conditions.

Take three payments whose times from the confirm handler to the agent are 48, 12 and 11 ms. Today the line reads n=3, min 11.0, median 12.0, max 48.0, and nothing says that the 48 belongs to the first payment. The new code prints the same line, and the file also has the first field after the payment number as 48.0 in row 0, 12.0 in row 1 and 11.0 in row 2. A slow first payment suggests a start-up cost, while a slow one in the middle suggests something else, so this is the distinction that matters.

For a missing value, suppose payment 1 has `confirm`, `handed` and `agent` giving 12 and 4 ms, but `seen` stays 0. At present the first two vectors grow and `click_to_seen` does not. With the new code the row is `1,12.0,4.0,` with nothing after the last comma, and the summary of the polled time counts one payment fewer, as it does now. If `seen` is instead 61340 microseconds after `click_start`, the last field is 61.3.

The file is opened at the very start of `main`, before `StartDisplay`. A path that cannot be written then fails at once with exit status 1, rather than after a full run of clicked payments. It also means that a relative path refers to the folder the benchmark was started in, whatever the later set-up does with the working folder. An existing file is overwritten, which suits a result that belongs to one run.

Each row is written and flushed as soon as its payment is done. A payment that gets stuck probably ends the program early, and the rows of the payments before it are then the most useful thing left. Writing everything after the loop would lose them. The write happens after all three times of that payment are known, so it does not fall inside any measured interval. Rows are numbered from 0 with the loop index, which is probably also the number that the message about a stuck payment uses.

I use `std::ofstream` for the file although the rest of the output goes through `printf`. GTK normally sets the C locale from the environment, and with some locales `printf` would then write a decimal comma, which breaks a comma-separated file. A C++ stream keeps the classic locale unless the program changes the global C++ one. The stream also closes itself on every return from `main`. Fixed notation with one decimal matches the precision of the summary.

A disk that fills up during the run must not pass unnoticed. A failed write leaves the stream in a failed state, so one check after `close()` at the end covers all rows. I do it after the summary has been printed, because the measurements in memory are still good. The program then says that the file is incomplete and returns 1. Without a file name the stream is never opened, no row is written, and the result is 0 as before.

The file name is a second positional argument, since the number of payments is already positional and the usage comment describes it that way. Anyone who passes only the number, or nothing, sees no difference. The usage comment has to describe the new argument and the empty fields. This program is a benchmark and not a test, so I add no test case. A check of it would pin down that a run of N payments gives a heading and N rows numbered from 0, that a missing time leaves its field empty without shifting the others, and that an unwritable path fails before the display starts.

@@ -5,12 +5,17 @@
 // VelkaRun (both local wall-clock times with milliseconds); the time from the click's start to the
 // journal line appearing is given too.
 //
-//   console_confirm_bench [payments, default 15]
+//   console_confirm_bench [payments, default 15] [samples file]
+//
+// The samples file gets the times of every finished payment as CSV, in the order they ran (the
+// payments count from 0; an empty field is a time that could not be taken).
 #include <glib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +41,31 @@
   return Millis(log.substr(start + 1, 12));
 }
 
-void Print(const char* what, std::vector<double> v) {
+// The times of one payment in milliseconds; one that could not be taken has no value.
+struct Sample {
+  std::optional<double> handler_to_agent, console_part, click_to_seen;
+};
+
+void WriteField(std::ostream& out, const std::optional<double>& ms) {
+  out << ',';
+  if (ms) out << *ms;
+}
+
+// Writes the payment's line at once, so a run that stops later leaves it in the file.
+void WriteSample(std::ostream& out, int payment, const Sample& sample) {
+  out << payment;
+  WriteField(out, sample.handler_to_agent);
+  WriteField(out, sample.console_part);
+  WriteField(out, sample.click_to_seen);
+  out << '\n' << std::flush;
+}
+
+// Sums up one of the times over the payments that have it.
+void Print(const char* what, const std::vector<Sample>& samples,
+           std::optional<double> Sample::*time) {
+  std::vector<double> v;
+  for (const Sample& sample : samples)
+    if (sample.*time) v.push_back(*(sample.*time));
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
   std::printf("%-44s n=%zu  min %.1f  median %.1f  max %.1f ms\n", what, v.size(), v.front(),
@@ -47,6 +76,17 @@
 
 int main(int argc, char** argv) {
   const int payments = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Opened before anything starts, so a bad path fails at once.
+  std::ofstream samples_file;
+  if (argc > 2) {
+    samples_file.open(argv[2]);
+    if (!samples_file) {
+      std::fprintf(stderr, "samples file %s cannot be written\n", argv[2]);
+      return 1;
+    }
+    samples_file.precision(1);
+    samples_file << std::fixed << "payment,confirm_to_agent_ms,confirm_to_run_ms,click_to_seen_ms\n";
+  }
   if (!guitest::StartDisplay()) {
     std::fprintf(stderr, "Xvfb or GTK did not start\n");
     return 1;
@@ -59,7 +99,7 @@
     std::fprintf(stderr, "shop: %s\n", shop.error().c_str());
     return 1;
   }
-  std::vector<double> handler_to_agent, click_to_seen, console_part;
+  std::vector<Sample> samples;
   for (int i = 0; i < payments; ++i) {
     pos::StartDialog console;
     gint64 click_start = 0, seen = 0;
@@ -93,15 +133,24 @@
     const long handed = LastLogTime(log, "-> NfcASyncRun");
     const std::string time = shop.MessagesOf("VelkaRun")[i]["time"].asString();
     const long agent = Millis(time.substr(time.find('T') + 1));
-    if (confirm >= 0 && agent >= 0)
-      handler_to_agent.push_back(static_cast<double>(agent - confirm));
-    if (confirm >= 0 && handed >= 0) console_part.push_back(static_cast<double>(handed - confirm));
-    // The console may have ended before the poll ran: no sample then.
-    if (seen > 0) click_to_seen.push_back((seen - click_start) / 1000.0);
+    Sample sample;
+    if (confirm >= 0 && agent >= 0) sample.handler_to_agent = static_cast<double>(agent - confirm);
+    if (confirm >= 0 && handed >= 0) sample.console_part = static_cast<double>(handed - confirm);
+    // The console may have ended before the poll ran: no time then.
+    if (seen > 0) sample.click_to_seen = (seen - click_start) / 1000.0;
+    samples.push_back(sample);
+    if (samples_file.is_open()) WriteSample(samples_file, i, sample);
   }
   std::printf("keypad confirm -> agent receives VelkaRun (%d payments)\n", payments);
-  Print("confirm handler -> agent journal time", handler_to_agent);
-  Print("  of which confirm -> NfcASyncRun called", console_part);
-  Print("click start -> journal line seen (polled)", click_to_seen);
+  Print("confirm handler -> agent journal time", samples, &Sample::handler_to_agent);
+  Print("  of which confirm -> NfcASyncRun called", samples, &Sample::console_part);
+  Print("click start -> journal line seen (polled)", samples, &Sample::click_to_seen);
+  if (samples_file.is_open()) {
+    samples_file.close();
+    if (!samples_file) {
+      std::fprintf(stderr, "samples file %s is incomplete\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
